The ReWire panel tests say little about values that nobody planned for. Result codes the library does not define, such as 0, -1 or 201, are checked only for the name UNKNOWN. No test shows what connecting or the result check does with one, and the two ends of the int range are not tried. Nor is there a check that a VARNOK_REWIRE_PANEL value which almost spells loopback leaves the library absent. Please cover these cases and keep the codes checked today, so that an unrecognised result or setting cannot quietly start to pass as success. Program behaviour stays as it is.

The panel calls return a plain int, and the header fixes its meaning: 1 is success, a list of codes has names, and a code that the library does not define is called "UNKNOWN". Since the type admits any int, an undefined code is a real input for each function that takes a result. The tests should say what happens to one, and today they do so for the name alone.

In the table of names, the last rows pair 0, -1, 10, 102 and 201 with "UNKNOWN", next to the row for the success value 1. The loop under the table passes each code to reWireErrorName and compares the text. That proves the lookup falls back properly, but it does not show that such a code counts as a failure where a decision depends on it.

The result check has the same gap. The assertions at the end of its test expect one success, two failures and the single line "panel.cpp:42 kReWireError_UnableToOpenDevice". That line carries the name of a defined code. If checkReWireResult treated 0 as success, or printed nothing for a code without a name, these assertions would still hold.

The most important place is connecting, because that is where a wrong decision has an effect. The client calls RWPOpen, RWPIsReWireMixerAppRunning and RWPLoadDevice, and each of them may return a code that the library does not define. The client also tolerates an "already open" result from the open and the load, so its conditions are probably more than a plain comparison with 1. Such conditions are easy to widen by accident, for example with a range comparison.

I therefore want one list of undefined codes that serves the name lookup, the result check and the connection steps. It holds the five values from the table and adds the smallest and the largest int. The extremes matter because a lookup or comparison that does arithmetic on the code, or uses it as an index, is most likely to go wrong there. The list stands beside noMixer, and std::numeric_limits supplies the two extremes, which is why the limits header is needed.

With that list in place, the five rows in the table of names become redundant. I take them out of the table and run the whole list through reWireErrorName in a second loop directly below the first. No check is lost, because 0, -1, 10, 102 and 201 are all in the list. The row for 1 stays in the table: 1 has no error name, but it is the success code and must not be used as a failing input. The comment above the table explains the gaps between codes, so that explanation moves to the list.

For connecting, I write a separate test. Seven codes at three calls make 21 combinations, and spelling those out as individual rows would hide the rule they share. Instead, each step names the ScriptedPanel member that receives the code, through a pointer to member. The panel starts with a 1 for each result and for the mixer flag, and then exactly one result is overwritten. Any failure can then only come from that one result.

Each step also states which calls must have been recorded. An undefined result from the open leaves just "open", one from the query leaves "open" and "running", and one from the load leaves all three, including the device name. This matters as much as the false return value: a client that returned false but still asked for the device after a failed query would be wrong as well.

The three steps differ in their output. A failed query is expected to print the location in VarnokReWireClient.cpp with the name of the code and then the noMixer line, while a failed open or load prints nothing. For the query I match with a regular expression that leaves the path and the line number open, so that changes to the client's source do not break the test. For the other two steps I ask for empty output.

Take 201 as an example. Under the present lines it is passed to reWireErrorName, compared with "UNKNOWN", and that is all. Under the new lines the same comparison remains, checkReWireResult must return false for it and print exactly "panel.cpp:42 UNKNOWN", and connect must return false whichever of the three calls returns it. The smallest int is absent from the present table and gets the same treatment as 201.

In the new test of the result check, each code gets two calls inside one capture. One call has printing on and line 42, the other has printing off and line 43. Comparing the whole output with the single line for 42 proves both that the unnamed failure is reported and that the quiet call stays silent. If the quiet call did print, the 43 would show where the extra line came from.

The environment variable is the other input that can hold anything. The header says that the absent panel is used unless VARNOK_REWIRE_PANEL is "loopback", and the existing test ends by checking that otherValue reports the library as not found. The values most likely to slip through are near misses: different capitals, a blank before or after, a missing last letter, an extra character. A comparison by prefix would, for instance, accept "loopback " and send a user to a stand-in device without a word.

For each near miss I create the panel, remove the variable, and only then check, so that no value is left behind for a later test. I check RWPLoadDevice as well as RWPOpen. The absent panel answers them with dllNotFound, which is 100, and reWireNotOpen, which is 200, whereas the loopback panel answers both with noError. With "loopback ", the new lines thus require 100 and 200.

None of this changes the program; the expectations follow from what the headers promise. The one inference is that the client judges an undefined open or load result as it judges other failures, without printing. That is probably so, and the implementation of connect is the place to confirm it. I leave out codes whose status I cannot establish from the table, such as 203, because a test should not declare a code undefined on a guess.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <regex>
 #include <string>
@@ -81,6 +82,20 @@
 // Used both as a whole pattern and as the tail of one, so it must stay free of characters with a
 // special meaning in regular expressions.
 const std::string noMixer = "No Mixer application running\n";
+
+// Result codes that the library does not define: both ends of int, the two values right below the
+// success value 1, and gaps beside defined codes, where 10 follows 9, 102 follows 101, and 201
+// lies between 200 and 202. The success value itself must stay out of this list, since the tests
+// expect a failure for each entry.
+const std::vector<int> undefinedCodes = {
+    std::numeric_limits<int>::min(),
+    -1,
+    0,
+    10,
+    102,
+    201,
+    std::numeric_limits<int>::max(),
+};
 
 } // namespace
 
@@ -142,6 +157,48 @@
     }
 }
 
+TEST(ReWirePanel, UndefinedResultCodesFailTheStepThatReturnsThem)
+{
+    struct Step
+    {
+        const char* what;
+        int ScriptedPanel::*result; // the result that is replaced by the undefined code
+        // Ends with the failing call, as the client must not go on after it.
+        std::vector<std::string> calls;
+        bool prints;
+    };
+    const std::string load = std::string("load ") + VarnokReWireDevice::name;
+    const std::vector<Step> steps = {
+        {"open", &ScriptedPanel::openResult, {"open"}, false},
+        {"mixer query", &ScriptedPanel::runningResult, {"open", "running"}, true},
+        {"load", &ScriptedPanel::loadResult, {"open", "running", load}, false},
+    };
+    // A code without a name of its own is still reported, at the place of the failed query.
+    const std::regex failedQuery(".*VarnokReWireClient\\.cpp:[0-9]+ UNKNOWN\n" + noMixer);
+
+    for (const auto& step : steps)
+    {
+        for (const int code : undefinedCodes)
+        {
+            SCOPED_TRACE(std::string(step.what) + " returns " + std::to_string(code));
+            // Everything succeeds and a mixer runs, apart from the one result replaced here.
+            auto panel = std::make_shared<ScriptedPanel>(1, 1, char{1}, 1);
+            (*panel).*step.result = code;
+            Client client(setupWith(panel));
+
+            testing::internal::CaptureStdout();
+            const bool connected = client.connect();
+            const std::string output = testing::internal::GetCapturedStdout();
+
+            EXPECT_FALSE(connected);
+            EXPECT_EQ(panel->calls, step.calls);
+            EXPECT_TRUE(step.prints ? std::regex_match(output, failedQuery) : output.empty())
+                << "output: " << output;
+            EXPECT_FALSE(client.isConnected());
+        }
+    }
+}
+
 TEST(ReWirePanel, DefaultPanelOnLinuxReportsTheLibraryAbsent)
 {
     // Removes a value inherited from the shell, which could otherwise select the loopback panel.
@@ -174,10 +231,36 @@
     EXPECT_EQ(otherValue->RWPOpen(), ReWireResult::dllNotFound);
 }
 
+TEST(ReWirePanel, NearMissesOfTheLoopbackValueLeaveTheLibraryAbsent)
+{
+    // Other capitals, blanks at either end, a letter too few and a character too many. None of
+    // them is the word itself, so none may lead a user to the loopback ports.
+    const std::vector<std::string> nearMisses = {
+        "Loopback",
+        "LOOPBACK",
+        " loopback",
+        "loopback ",
+        "loopbac",
+        "loopback1",
+    };
+    for (const auto& value : nearMisses)
+    {
+        SCOPED_TRACE("value [" + value + "]");
+        setenv("VARNOK_REWIRE_PANEL", value.c_str(), 1);
+        auto panel = makeDefaultReWirePanel();
+        // Removed before the checks, so that no value is left behind for another test.
+        unsetenv("VARNOK_REWIRE_PANEL");
+
+        // The loopback panel would answer both calls with success.
+        EXPECT_EQ(panel->RWPOpen(), ReWireResult::dllNotFound);
+        EXPECT_EQ(panel->RWPLoadDevice(VarnokReWireDevice::name), ReWireResult::reWireNotOpen);
+    }
+}
+
 TEST(ReWirePanel, ResultCodesHaveTheLibrarysNames)
 {
-    // The UNKNOWN rows cover the success value 1, values below the listed codes, and gaps right
-    // beside them: 10 follows 9, 102 follows 101, and 201 lies between 200 and 202.
+    // The success value 1 is not an error, so it has no name of its own and stands in the last row
+    // as UNKNOWN. The codes that the library does not define follow in a second loop.
     const std::vector<std::pair<int, std::string>> names = {
         {2, "kReWireError_NotEnoughMemoryForDLL"},
         {3, "kReWireImplError_InvalidParameter"},
@@ -205,14 +288,11 @@
         {204, "kReWireImplError_AudioInfoInvalid"},
         {206, "kReWireImplError_InvalidSignature"},
         {1, "UNKNOWN"},
-        {0, "UNKNOWN"},
-        {-1, "UNKNOWN"},
-        {10, "UNKNOWN"},
-        {102, "UNKNOWN"},
-        {201, "UNKNOWN"},
     };
     for (const auto& [code, name] : names)
         EXPECT_EQ(reWireErrorName(code), name) << "code " << code;
+    for (const int code : undefinedCodes)
+        EXPECT_EQ(reWireErrorName(code), "UNKNOWN") << "code " << code;
 }
 
 TEST(ReWirePanel, ResultCheckPrintsOneLineForAFailureOnly)
@@ -231,3 +311,20 @@
     EXPECT_FALSE(quietFailure);
     EXPECT_EQ(output, "panel.cpp:42 kReWireError_UnableToOpenDevice\n");
 }
+
+TEST(ReWirePanel, ResultCheckReportsUndefinedCodesAsUnknownFailures)
+{
+    for (const int code : undefinedCodes)
+    {
+        SCOPED_TRACE("code " + std::to_string(code));
+        // The quiet call has a line number of its own, so that a stray line from it would show.
+        testing::internal::CaptureStdout();
+        const bool printed = checkReWireResult("panel.cpp", 42, code, true);
+        const bool quiet = checkReWireResult("panel.cpp", 43, code, false);
+        const std::string output = testing::internal::GetCapturedStdout();
+
+        EXPECT_FALSE(printed);
+        EXPECT_FALSE(quiet);
+        EXPECT_EQ(output, "panel.cpp:42 UNKNOWN\n");
+    }
+}
